When one of the build information logger tests fails, its output does not say enough to find the cause. Warnings and exceptions are shown as "info: ", and the object that an entry concerns is dropped. An empty log looks the same whether the file is absent or the read is still waiting. A wrong number of start hooks is reported without saying which hooks they are. Please make failures in these tests show the real log entries, the state of the file and its request, and the registered hooks. What the tests accept must stay the same.

The fixture turns the captured log into strings with Lines(), and the tests compare that list with the expected one. This works well for passing or failing, but it loses information on the way. The conditional in Lines() knows only two prefixes, "error: " for LogLevel::Error and "info: " for the rest. LogLevel has four values, so a Warning and an Exception both read as "info: ". The context field of LogEntry, which holds the name of the object concerned, does not appear in the string at all.

Suppose a stray entry with level Warning, message "slow" and context "Boot" lands in the log during one of these tests. Today the failed comparison shows "info: slow" as the extra element, which sends the reader looking for a Log::info call that does not exist. With the report I have in mind, the same failure also carries the line "warning: slow [on Boot]". That line names both the level and the object.

The second weakness is the empty log. TheFilesTextGoesToTheLogOnceTheRequestCompletes writes buildinfo.txt through a temporary std::ofstream whose state is not checked, starts the logger and steps two frames. If Lines() then comes back empty, the output shows an empty list against one expected string. That could mean that the request is still open, or that the routine was not run. If the file could not be written, the logger probably logs its error line instead, and the reader has to guess why.

FileRequest::pendingCount() is already public and comes in with the harness header, so the report can state how many requests are still waiting. It can also state whether the file exists under streamingAssets. For an empty log the message then ends with "log entries: 0", preceded by the path marked "(present)" or "(not found)" and the pending count. A count of 1 points at the frame stepping, while a count of 0 with the file present points at the routine or its host.

The obvious alternative is to give Lines() four prefixes. I decide against it, because Lines() feeds the comparisons, and a new prefix there changes what the tests demand. The header for the logger says that the text is logged, but not at which level, so a stricter "info: " would rest on an assumption of mine. A separate description used only as failure text cannot turn a passing test into a failing one. The price is that an entry logged as a warning still compares equal to the "info: " string, and the comment on Lines() should keep saying so and point to the place where the real level can be read.

The third gap is in TheStartHookRunsOnceTheFirstSceneIsThere. ASSERT_EQ on methods.size() prints two numbers, so a second registered hook shows up as 2 against 1 without its name. The next check compares a HookTime, which is a scoped enum. Unless a printer for it exists somewhere, GoogleTest shows such a value as raw bytes. I want both checks to carry a list with the name, the load time and the order of each hook. HookTime has just two values, so one comparison with AfterFirstScene is enough to word the load time.

With two hooks registered, for example a made-up "Other" with order 5 before the first scene, the present output is only the mismatch of 2 and 1. The new text adds "start hooks: 2" and one line per hook, among them "Other, before the first scene, order 5". With an empty list it says "start hooks: 0", and the loop has no element to read, so the description is safe at the very point where the ASSERT_EQ guards methods[0].

Cost and side effects deserve a look, since these helpers touch the file system and engine state. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run neither builds the text nor queries the disk. For the file query I use the overload of std::filesystem::exists that takes a std::error_code. A path that cannot be examined then reads as "(not found)" instead of throwing out of the failure message and hiding the original mismatch.

All three helpers belong in the fixture, because its tests are their only users and the description of the log needs world() and log(). The one for the level and the one for the hooks need no fixture state, so they can be static. The switch over LogLevel lists all four values and has a fallback after it for a value outside the enum. The file needs the headers for std::span and std::error_code, because the helpers name both types directly.

No new test is needed for this, as the text appears only in failures and nothing compares it. What has to hold is that the expected lists, the sizes and the order of the calls in the tests stay exactly as they are. The check that the log is empty before any step also gets the description, because an entry that arrives too early is the case in which its level and context matter most.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/platform/AndroidHelper.h"
@@ -58,8 +60,48 @@
     }
     void TearDown() override { CoroutineHandler::ResetForTests(); }
 
+    // The Describe functions and LevelName only build the text of a failure message; no check
+    // compares what they return.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+            case engine::LogLevel::Exception: return "exception";
+        }
+        return "unknown level";
+    }
+
+    // The number of hooks, then one line for each with its name, load time and order.
+    static std::string DescribeHooks(std::span<const RuntimeInitializeMethod> methods) {
+        std::string text = "start hooks: " + std::to_string(methods.size());
+        for (const RuntimeInitializeMethod& m : methods) {
+            const bool after = m.attribute.LoadType == engine::HookTime::AfterFirstScene;
+            text += "\n  " + std::string(m.name) + (after ? ", after" : ", before") + " the first scene, order " +
+                    std::to_string(m.attribute.Order);
+        }
+        return text;
+    }
+
+    // The state of the file and of its request, which tells the causes of an empty log apart, then
+    // every entry with its real level and the object it concerns.
+    std::string DescribeLog() {
+        const std::filesystem::path file = world().paths().streamingAssets / "buildinfo.txt";
+        // With an error code the query cannot throw and hide the failure being described.
+        std::error_code ignored;
+        std::string text = "file: " + file.generic_string();
+        text += std::filesystem::exists(file, ignored) ? " (present)" : " (not found)";
+        text += "\nfile requests pending: " + std::to_string(engine::FileRequest::pendingCount());
+        text += "\nlog entries: " + std::to_string(log().entries.size());
+        for (const engine::LogEntry& e : log().entries) {
+            text += std::string("\n  ") + LevelName(e.level) + ": " + e.message;
+            if (!e.context.empty()) text += " [on " + e.context + "]";
+        }
+        return text;
+    }
+
     // The log as one string per entry, in order. Every level other than Error reads as "info: ",
-    // so a warning is not told apart here.
+    // so a warning is not told apart here; DescribeLog() gives the real level.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const engine::LogEntry& e : log().entries)
@@ -75,11 +117,12 @@
     // logger asks for it.
     std::ofstream(folder / "buildinfo.txt") << "{\"OSVersion\":\"x\"}\nsecond line";
     AndroiBuildInformationDataLogger::Initialize();
-    EXPECT_TRUE(Lines().empty());  // the request completes in a later frame
+    EXPECT_TRUE(Lines().empty()) << DescribeLog();  // the request completes in a later frame
     step(2);
     // The line break in the file does not split the message: both lines arrive in one log entry.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "info: [AndroiBuildInformationData] Build data: {\"OSVersion\":\"x\"}\nsecond line"}));
+                           "info: [AndroiBuildInformationData] Build data: {\"OSVersion\":\"x\"}\nsecond line"}))
+        << DescribeLog();
 }
 
 TEST_F(BuildInformationLoggerTest, AMissingFileGivesTheErrorLineWithThePath) {
@@ -87,15 +130,17 @@
     step(2);
     const std::string path = world().paths().streamingAssets.generic_string() + "/buildinfo.txt";
     EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"error: [AndroiBuildInformationData] Error while reading file at: " + path}));
+              (std::vector<std::string>{"error: [AndroiBuildInformationData] Error while reading file at: " + path}))
+        << DescribeLog();
 }
 
 TEST_F(BuildInformationLoggerTest, TheStartHookRunsOnceTheFirstSceneIsThere) {
     const std::span<const RuntimeInitializeMethod> methods =
         AndroiBuildInformationDataLogger::RuntimeInitializeMethods();
     // Stops the test here if the list is empty, before methods[0] is read.
-    ASSERT_EQ(methods.size(), 1u);
-    EXPECT_EQ(methods[0].attribute.LoadType, engine::HookTime::AfterFirstScene);
+    ASSERT_EQ(methods.size(), 1u) << DescribeHooks(methods);
+    // The load time is a scoped enum, so the description puts it into words.
+    EXPECT_EQ(methods[0].attribute.LoadType, engine::HookTime::AfterFirstScene) << DescribeHooks(methods);
     EXPECT_GT(methods[0].attribute.Order, 0);
     EXPECT_EQ(methods[0].name, "AndroiBuildInformationDataLogger::Initialize");
 }
